The worker tests never cover a queued operation on a title whose files are being uninstalled. The launcher promises that such an operation may be admitted but must not start until every uninstall request for the title has ended, because an early start would install the title again after its removal. Please cover that promise. One test should show that the title is passed over while other titles run, and that it runs after the last removal ends. The stress test should also enqueue during removals and count a started title under removal as broken.

The launcher state keeps a multiset named `uninstalling`, with one entry per uninstall request under way, and the pump is documented to skip a queued title that has an entry there. The nearby tests deal with paused titles: one ends by checking that "a" is still paused, and the next pauses B while A runs. The stress test's `case 0` enqueues an update without ever putting a title under removal. If the skip were lost, nothing in these places would notice.

The stress check has the same gap. For a started record it increments the started count and requires a control, and that is all it asks of that record. Take a state where "a" is started, has a control and is also in `uninstalling`. The present check adds 0 to `broken` for it. With the new condition it adds 1, so the final expectation of zero would fail.

Two fixture helpers, placed beside `wait_status`, give both tests the same imitation of an uninstall. `begin_uninstall` inserts the id under the state lock and returns false without inserting when the title's operation is already started. That refusal matters for the stress test: marking a title that is already running would create the very state the check forbids, and the test would then blame the worker for something the test did. Since the test for `started` and the insertion share one lock hold, the pump cannot start the title in between.

`end_uninstall` erases a single entry by iterator and not by key. Erasing a multiset by key would remove every entry, so one thread's end would cancel another thread's removal. It then calls `wake_worker`, because changing the state alone does not wake a sleeping pump. Without that call, the dedicated test could wait for a title the pump has no reason to look at again.

The dedicated test marks "a" twice, admits "a" and then "b", and first calls `run_operation` directly, expecting no install. Once the pump is spawned, "b" must finish although "a" is ahead of it. Ending one removal leaves one entry, so "a" must still wait. To show this without a sleep, I admit "c" behind "a": the pump can only reach "c" by passing "a" after the first removal has ended. The second `end_uninstall` frees "a", and the installs must be "b", "c", "a" in that order. A worker that ignored the marks would already install "a" in the direct call, and one that treated the first end as the last would normally run "a" before "c".

For the stress test I considered a separate switch case, but that would change the modulus of the random draw and with it the sequence of calls each fixed seed produces. Extending `case 0` leaves the draws alone. When `i` is even, the thread tries to mark the title before the enqueue; when `i` is odd, it enqueues as it does today. For example, a draw of 0 at `i` equal to 4 marks an idle title, enqueues it, runs the check while the mark is held and then ends the removal. At `i` equal to 5 only the enqueue happens. If the title is running at `i` equal to 4, the mark is refused and the enqueue goes ahead without it.

Several threads can pick the same title at once, which is where the multiset matters. Each thread erases only an entry it has paid for, so the `find` inside `end_uninstall` always has something to return. The title becomes free when the last of those threads is done, and the pump may then take it through the wake-up. The enqueue result stays ignored, as it is now, so the stress test takes no position on whether an enqueue is accepted during a removal.

The existing conditions in the check stay as they are, and its comment has to name the new one, since it claims to list everything the check requires. The helpers only imitate the mark and delete no files, so these tests pin down when the worker may start a title and not the uninstall itself. They need no new include, because the file already works with the launcher state, strings and vectors.

@@ -35,6 +35,21 @@
   void wait_status(const std::string& id, GameStatus want) {
     // Waits until the title's view reaches the given status.
     sink->wait_until([&](const test::RecordingSink&) { return status(id) == want; });
+  }
+  // Marks the title's files as being removed, once per call, as an uninstall request does.
+  // Returns false and marks nothing while the title's operation runs.
+  bool begin_uninstall(const std::string& id) {
+    return launcher->with_state([&](LauncherState& s) {
+      const Operation* o = s.operation(id);
+      if (o != nullptr && o->started) return false;
+      s.uninstalling.insert(id);
+      return true;
+    });
+  }
+  // Takes back one mark of begin_uninstall and wakes the worker, which may now run the title.
+  void end_uninstall(const std::string& id) {
+    launcher->with_state([&](LauncherState& s) { s.uninstalling.erase(s.uninstalling.find(id)); });
+    launcher->wake_worker();
   }
 };
 
@@ -243,6 +258,31 @@
   EXPECT_TRUE(op("a")->paused);
 }
 
+// A queued title whose files are being removed does not start until its last removal ends.
+TEST_F(Worker, TitleBeingUninstalledIsPassedOverUntilTheLastRemovalEnds) {
+  add_title("a");
+  // Two requests: the end of the first must not let the title start.
+  ASSERT_TRUE(begin_uninstall("a"));
+  ASSERT_TRUE(begin_uninstall("a"));
+  admit("a");
+  admit("b");
+  launcher->run_operation("a");
+  EXPECT_TRUE(engine->installs().empty());
+  launcher->spawn_queue_worker();
+  wait_done("b");
+  end_uninstall("a");
+  // Queued behind a: the pump reaches c only after passing a.
+  admit("c");
+  wait_done("c");
+  ASSERT_TRUE(op("a"));
+  EXPECT_FALSE(op("a")->started);
+  end_uninstall("a");
+  wait_done("a");
+  std::vector<std::string> ran;
+  for (const auto& call : engine->installs()) ran.push_back(call.game_id);
+  EXPECT_EQ(ran, (std::vector<std::string>{"b", "c", "a"}));
+}
+
 // While A runs, B waits; a pause of B before the pump reaches it must hold.
 TEST_F(Worker, PauseBetweenAdmissionAndStartHolds) {
   add_title("a");
@@ -422,8 +462,8 @@
   launcher->spawn_queue_worker();
   std::atomic<int> broken{0};
   // After every call the check requires all of the following: no title appears twice in the queue,
-  // each started record has a control, at most one record is started, and every installed title is
-  // registered.
+  // each started record has a control and its title is not being uninstalled, at most one record is
+  // started, and every installed title is registered.
   const auto check = [&] {
     launcher->with_state([&](const LauncherState& s) {
       std::set<std::string> seen(s.queue.begin(), s.queue.end());
@@ -433,6 +473,7 @@
         if (o.started) {
           ++started;
           if (!o.control) ++broken;
+          if (s.uninstalling.contains(id)) ++broken;
         }
       }
       if (started > 1) ++broken;
@@ -448,9 +489,16 @@
       for (int i = 0; i < 150; ++i) {
         const std::string& id = ids[rng() % ids.size()];
         switch (rng() % 6) {
-          case 0:
+          case 0: {
+            // On even steps the enqueue lands during an uninstall, unless the title is running.
+            const bool removing = i % 2 == 0 && begin_uninstall(id);
             (void)launcher->enqueue(id, OperationKind::Update);
+            if (removing) {
+              check();
+              end_uninstall(id);
+            }
             break;
+          }
           case 1:
             (void)launcher->pause(id);
             break;
